The character offset tests for ReportLines say what the text box holds only in comments, which nothing checks. LineOfCharacter is checked at each offset of just one text, and no case in that test's table has blank lines, a form feed that already follows a line end, or text after a form feed before a further line. Please have the tests check the text box contents in each case, the line of every character offset in each case, and that text offsets and character offsets agree on the character and its line. A screen reader would depend on this.

The character test already has a table of texts with the expected CharacterStart values and CharacterCount. What the text box should contain appears only beside the cases, in comments such as "one\n" for the input "one\r\n". These comments carry the real specification, because the starts and the count are just measurements of that string. If a number and its comment disagreed, the test would not notice. I want the expected string to be data in the table, so that it is compared instead of merely read.

The second weakness is how narrowly LineOfCharacter is covered. The loop at the end walks offsets 0 to 13 of one text, "ab\r\nlonger\f\r\nc", against a hand-written array. That is a good check and it stays as it is. The texts in the table, however, are only asked for their starts and count, and never for the line of an offset. "one\r\n", for example, ends in an empty last line, and its end offset is a boundary that the single array does not exercise.

The header describes the text box form as every line followed by one line end character but the last. A small helper in the test can therefore build the string from Count and Line, putting '\n' before every line except the first. Comparing its result with a literal in the table pins the lines themselves. Comparing CharacterCount with the length of that literal ties the counted characters to the same string. I keep the explicit count as well, since it is an independent number and removing it would loosen the test.

For the line lookup I could write one array per case, in the style of the existing one. With seven cases that becomes a lot of digits to verify by eye, and the information is already in the starts. Instead, I go through each line and ask for every column from 0 up to and including the line's size. The column equal to the size is the line end that follows the line or, for the last line, the end of the whole text. Both belong to that line, and together these columns cover every offset from 0 to CharacterCount. The loop uses CharacterStart, but it runs after the starts are compared with literal values, so a wrong start is reported there too.

For "one\r\n", the present test expects starts 0 and 4 and a count of 4, and does nothing more. With the new checks, the rebuilt string must also be "one\n", offsets 0 to 3 must give line 0, and offset 4 must give line 1. Offset 3 is the line end, and offset 4 is the empty last line.

Three further inputs belong in the table. "\r\n\r\n" is three empty lines, so the box holds "\n\n", the starts are 0, 1 and 2, and the count is 2. Here each line occupies at most its own line end, which makes an off-by-one in the lookup easy to expose. "a\r\n\f\r\nb" has a form feed that already starts a line, so no second line end may appear before it: the box is "a\n\f\nb", with starts 0, 2 and 4 and a count of 5. "a\fbc\r\nd" has text after the form feed, and the header says that a page break runs to the next line end. The box is thus "a\n\fbc\nd", with starts 0, 2 and 6 and a count of 7.

The two kinds of offset also need a check against each other. They drift apart as the text goes on, because CR LF shrinks to one character while a form feed in mid-line gains a line end before it. In "a\fbc\r\nd", the form feed is at text offset 1 but character offset 2, while "d" is at offset 6 in both. A separate test takes each column inside a line, adds it to Start and to CharacterStart, and expects the same character in both strings and the same line from LineOf and LineOfCharacter.

That comparison must leave out line ends, since the text has CR LF where the box has '\n', and so it stops before the line's size. It also indexes into two strings, so I assert that both offsets are in range first; a broken index should fail the test cleanly and not read past the end. Empty lines contribute no columns there, but the table test covers them through their line ends.

All of this concerns the tests, and the class keeps its behaviour. The expected values follow from the header's description and the cases already present, so I expect them to hold with the current implementation. I leave a CR without an LF out of the table, because the header only defines a CR that comes before an LF, and a test should not settle that question by accident.

@@ -16,6 +16,16 @@
     std::vector<std::string_view> all;
     for (std::size_t i = 0; i < lines.Count(); ++i) all.push_back(lines.Line(i));
     return all;
+}
+
+// The lines as a text box holds them, with one line end between a line and the next.
+std::string TextBoxText(const ReportLines& lines) {
+    std::string box;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (i > 0) box += '\n';
+        box += lines.Line(i);
+    }
+    return box;
 }
 
 TEST(ReportLines, LinesEndAtLineFeedsAndAFormFeedStartsALineOfItsOwn) {
@@ -56,21 +66,33 @@
 TEST(ReportLines, CountsCharactersAsTheLinesWithOneLineEndBetweenThem) {
     struct Case {
         std::string text;
+        std::string box;
         std::vector<std::size_t> characterStarts;
         std::size_t characterCount;
     } const cases[] = {
-        {"", {0}, 0},
-        {"one\r\n", {0, 4}, 4},  // "one\n"
-        // "ab\nlonger\n\f\nc": CR LF is one line end, and a form feed that
-        // starts a line gets one before it.
-        {"ab\r\nlonger\f\r\nc", {0, 3, 10, 12}, 13},
-        {"a\nb\f\fc", {0, 2, 4, 6}, 8},  // "a\nb\n\f\n\fc"
+        {"", "", {0}, 0},
+        {"one\r\n", "one\n", {0, 4}, 4},
+        {"\r\n\r\n", "\n\n", {0, 1, 2}, 2},
+        // CR LF is one line end, and a form feed in the middle of a line gets one before it.
+        {"ab\r\nlonger\f\r\nc", "ab\nlonger\n\f\nc", {0, 3, 10, 12}, 13},
+        {"a\nb\f\fc", "a\nb\n\f\n\fc", {0, 2, 4, 6}, 8},
+        // A form feed that already follows a line end gets no second one.
+        {"a\r\n\f\r\nb", "a\n\f\nb", {0, 2, 4}, 5},
+        // What follows a form feed stays on its line.
+        {"a\fbc\r\nd", "a\n\fbc\nd", {0, 2, 6}, 7},
     };
     for (const auto& c : cases) {
         const ReportLines lines(c.text);
         ASSERT_EQ(lines.Count(), c.characterStarts.size()) << c.text;
         for (std::size_t i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.CharacterStart(i), c.characterStarts[i]) << c.text;
         EXPECT_EQ(lines.CharacterCount(), c.characterCount) << c.text;
+        EXPECT_EQ(TextBoxText(lines), c.box) << c.text;
+        EXPECT_EQ(lines.CharacterCount(), c.box.size()) << c.text;
+        // A line holds its characters and the line end after them; the last line holds the end.
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            for (std::size_t column = 0; column <= lines.Line(i).size(); ++column)
+                EXPECT_EQ(lines.LineOfCharacter(lines.CharacterStart(i) + column), i) << c.text << " column " << column;
+        }
     }
 
     const ReportLines lines("ab\r\nlonger\f\r\nc");
@@ -79,5 +101,24 @@
     for (std::size_t offset = 0; offset <= 13; ++offset) EXPECT_EQ(lines.LineOfCharacter(offset), lineOf[offset]) << offset;
 }
 
+TEST(ReportLines, TextAndCharacterOffsetsAgreeOnTheCharacterAndItsLine) {
+    const std::string texts[] = {"one\r\n", "ab\r\nlonger\f\r\nc", "a\nb\f\fc", "a\r\n\f\r\nb", "a\fbc\r\nd"};
+    for (const auto& text : texts) {
+        const ReportLines lines(text);
+        const std::string box = TextBoxText(lines);
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            // Line ends are left out: CR LF in the text is one character in the box.
+            for (std::size_t column = 0; column < lines.Line(i).size(); ++column) {
+                const std::size_t offset = lines.Start(i) + column;
+                const std::size_t character = lines.CharacterStart(i) + column;
+                ASSERT_LT(offset, text.size()) << text;
+                ASSERT_LT(character, box.size()) << text;
+                EXPECT_EQ(text[offset], box[character]) << text << " offset " << offset;
+                EXPECT_EQ(lines.LineOf(offset), lines.LineOfCharacter(character)) << text << " offset " << offset;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
